The tables behind GetCommandName and GetNotificationName are kept by hand, but the build checks only that their codes ascend. A name pasted twice, a name of the wrong kind, or one with a stray space or doubled underscore compiles and ends up in logs, where it misleads whoever reads them. Every new entry also means correcting a row count, and a count that is too high is reported as an ordering mistake. The build should count the rows itself and refuse such names with a message that says which rule is broken. The text returned for any code must stay as it is.

The lookup rests on two constexpr tables of CodeName rows, and the compiler proves one property of them: inCodeOrder compares neighbouring codes, and two static_asserts demand that it returns true. That protects the binary search, which would be wrong on unsorted rows. It says nothing about the other half of each row, the name, although the name is what the public functions return.

The likely mistake is easy to picture, because new rows are usually written by copying an old one. Suppose someone adds notification 24 by copying the row for 23, changes the code and forgets the name. The codes still ascend, so the static_assert on NotificationsTable holds and the file builds. From then on GetNotificationName(24) returns the name that ends in CompatibilityMode, which is wrong and looks entirely trustworthy. Today the same call returns "<Unknown Notification> = 0x00000018", which is at least honest.

The second weakness is the length in the declarations, 127 for the commands and 18 for the notifications. If someone adds a row without raising the length, the compiler complains about too many initializers, which is understandable. If the length is too high, std::array fills the rest with rows of code 0. Then 23 is followed by 0, inCodeOrder returns false, and the message talks about searching by halves, although the order of the written rows is fine. The present comment explains this trap, but removing it is better than explaining it.

The third weakness is that the kind is separate from the rows. GetCommandName passes CommandTable and the word "Command" as two arguments, and nothing ties them together. The names themselves contain that word after their first underscore, so the table already holds the information needed to check it. A command name placed among the notifications would be caught by the same comparison.

For the length, I declare the rows as plain arrays without a bound, CommandRows and NotificationsRows. std::array could stay if a helper function deduced the size from a braced list, but that helper would exist only to avoid what a built-in array does by itself. Nothing here needs std::array beyond begin, end and indexing, so its header can go, and I include cstddef because std::size_t is used directly.

On top of the arrays I put a small CodeTable, which holds the kind, a pointer to the rows and their count. Its constructor takes the array by reference and reads the count from the array type, so the two cannot disagree. CodeTable owns nothing, which is safe because both row arrays are constexpr variables at namespace scope and live as long as the program. The names CommandTable and NotificationsTable stay, now for these objects. As the type no longer depends on the number of rows, lookUp and the checks need no template parameter.

I want a failed check to help find the row, since a plain false from a table of more than a hundred rows is little help. Each check therefore returns the position of the first row that breaks its rule, counted from 0, or table.count when every row passes. The static_assert compares that result with the count. Compilers that print both sides of a failed comparison then show the position, and the message text names the rule in any case. A static_assert message has to be a string literal here, so I cannot put the position into the text itself.

There are four rules. firstOutOfOrder is the old comparison in the new form, still strict, so equal codes are refused as before. firstMalformedName demands letters, digits and single underscores, with no underscore at either end. firstOfOtherKind demands the beginning that the table's names share, including the kind. firstRepeatedName compares each name with all earlier ones in the same table. A spelling mistake in the later part of a name still passes if the result is unique, because no rule can know the intended word.

For the shared beginning, I do not want to write the first word of the names a second time as a constant. sharedPrefix takes it from the first row: everything up to and including the underscore after the kind. If the first name does not contain the table's kind in that place, the prefix is empty and firstOfOtherKind reports row 0. If only the first word of row 0 is misspelt, the report points at row 1, because row 0 is the model. That deserves a comment, but the build fails either way, which is what matters.

Some edge cases need care in constant evaluation. string_view::substr throws if its start lies beyond the end, so sharedPrefix tests the length before it cuts anything. If the first name has no underscore at all, find returns npos, and adding 1 wraps to 0; such a name then fails at the comparison with the kind or at the test for the underscore after it, if it is not already too short. A name that consists of the prefix alone is refused as well, since it says nothing about its code.

The comparison of names is quadratic, which means about eight thousand pairs for 127 rows. I accept that because it happens only during compilation, and string_view compares lengths before characters, so most pairs should be settled at once. Sorting the names at compile time would scale better, but std::sort is not constexpr before C++20, and a hand-written sort would be more code than the rule is worth. By my estimate the work stays below the usual limits for constant evaluation; that still has to be checked with the compilers the project builds with.

With the copied row for notification 24 in place, the outcome changes as follows. The array has 19 rows by the compiler's own count, and firstOutOfOrder returns 19, so the order check passes. firstRepeatedName finds the name of row 17 again in row 18 and returns 18. Since 18 is not 19, the build stops with the message about two codes sharing a name. Under the present lines, the same row only needs the length raised to 19 to be accepted.

At run time nothing a caller receives should change. lookUp still uses lower_bound over the same rows, tests for the end before it reads the row, and falls back to generateNameForUnknown, now with the kind from the table. GetNotificationName(23) returns its stored name, and GetNotificationName(24) still gives the text with 0x00000018. generateNameForUnknown keeps its signature, which matters because the result-type names call it with "ResultType".

The existing tests already pin the visible behaviour: GetCommandName(25), the first free code after each block of commands, and notifications 3 and 24. They need no adjustment. The new rules cannot be tested from there, because they live in the unnamed namespace and their failure is a failed build. For the character rule, the one with the most branches, I therefore place a static_assert with small good and bad samples beside the function. The other rules are exercised on the passing side by the real tables, and trying a faulty row by hand for each of them is a sensible check before this is finished.

@@ -3,7 +3,7 @@
 #include "common/strings/code_names.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -13,11 +13,13 @@
 namespace {
 
 // Turns numeric command and notification codes into readable names by binary search in two
-// compile-time tables. Both public getters pass their table, and the word for its kind, to lookUp,
-// which returns the stored name on an exact match and otherwise hands kind and code to
+// compile-time tables. Both public getters pass their table, which knows the word for its kind, to
+// lookUp. That returns the stored name on an exact match and otherwise hands kind and code to
 // generateNameForUnknown, so an unlisted code still yields printable text instead of an error. The
-// search is right only while the rows ascend strictly by code, which the static_asserts check
-// during compilation. Nothing here is mutable, so the functions may be called in any order.
+// rows are written by hand, so the static_asserts check them during compilation: the codes must
+// ascend strictly, or the search would be wrong, and the names must be well formed, of the table's
+// kind and free of repeats, or a log would mislead its reader. Nothing here is mutable, so the
+// functions may be called in any order.
 struct CodeName {
     // The search key. It has the type of the public functions' parameter, so comparing a row with
     // the requested code involves no conversion.
@@ -27,11 +29,29 @@
     std::string_view name;
 };
 
+// A table as the checks and the search see it. It only points at its rows, so these have to be an
+// array that lives as long as the program.
+struct CodeTable {
+    // The count comes from the type of the array, so it cannot disagree with the rows.
+    template <std::size_t N>
+    constexpr CodeTable(const char* tableKind, const CodeName (&tableRows)[N])
+        : kind(tableKind), rows(tableRows), count(N) {}
+
+    constexpr const CodeName* begin() const { return rows; }
+    constexpr const CodeName* end() const { return rows + count; }
+
+    // The second word of every name in the table, and the word used in the text for an unknown
+    // code.
+    const char* kind;
+    const CodeName* rows;
+    std::size_t count;
+};
+
 // The extended commands are numbered from here.
 constexpr unsigned long kExtendedCommand = 0x20000000;
 
 // Ordered by code.
-constexpr std::array<CodeName, 127> CommandTable{{
+constexpr CodeName CommandRows[] = {
     {1, "ZAVO_Command_Device_Count"},
     {2, "ZAVO_Command_Device_Features"},
     {3, "ZAVO_Command_Device_RefreshList"},
@@ -159,10 +179,11 @@
     {kExtendedCommand + 24, "ZAVO_Command_Set_RFID_Data"},
     {kExtendedCommand + 25, "ZAVO_Command_Options_Set_WhiteVideo"},
     {kExtendedCommand + 26, "ZAVO_Command_CustomProcess"},
-}};
+};
+constexpr CodeTable CommandTable{"Command", CommandRows};
 
 // Ordered by code.
-constexpr std::array<CodeName, 18> NotificationsTable{{
+constexpr CodeName NotificationsRows[] = {
     {0, "ZAVO_Notification_Error"},
     {1, "ZAVO_Notification_DeviceDisconnected"},
     {2, "ZAVO_Notification_DocumentReady"},
@@ -181,38 +202,129 @@
     {21, "ZAVO_Notification_LatestAvailableDatabase"},
     {22, "ZAVO_Notification_VideoFrame"},
     {23, "ZAVO_Notification_CompatibilityMode"},
-}};
+};
+constexpr CodeTable NotificationsTable{"Notification", NotificationsRows};
+
+// The four checks named first... have one form: each returns the position, counted from 0, of the
+// first row that breaks its rule, or table.count if every row keeps it. A compiler that prints both
+// sides of a failed comparison thus also tells which row is wrong. Being constexpr, they run inside
+// the static_asserts below and cost nothing at run time.
 
 // Compares each row with its predecessor; strict ascent between all neighbours proves the whole
-// table sorted and free of duplicates. Being constexpr, it can run inside the static_asserts below
-// and costs nothing at run time.
-template <std::size_t N>
-constexpr bool inCodeOrder(const std::array<CodeName, N>& table) {
+// table sorted and free of duplicate codes.
+constexpr std::size_t firstOutOfOrder(const CodeTable& table) {
     // Starts at 1 because each step looks back at i - 1. A table of one row skips the loop and
     // counts as ordered.
-    for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t i = 1; i < table.count; ++i) {
         // Equal codes are refused as well as falling ones: 9, 11 passes, while 11, 9 and 11, 11
         // fail. With a duplicate, the search would stop at the first of the two rows and the
         // second name could not be reached.
-        if (table[i - 1].code >= table[i].code) {
+        if (table.rows[i - 1].code >= table.rows[i].code) {
+            return i;
+        }
+    }
+    return table.count;
+}
+
+// Whether the name consists of words of ASCII letters and digits, joined by single underscores.
+constexpr bool isWellFormed(std::string_view name) {
+    // True at the start, so that a leading underscore is refused like a doubled one.
+    bool wordMissing = true;
+    for (const char c : name) {
+        if (c == '_') {
+            if (wordMissing) {
+                return false;
+            }
+            wordMissing = true;
+        } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            wordMissing = false;
+        } else {
             return false;
         }
     }
-    return true;
-}
+    // Still true after a trailing underscore, and for a name without any characters.
+    return !wordMissing;
+}
+static_assert(isWellFormed("Ab_C1") && !isWellFormed("_Ab") && !isWellFormed("Ab_") &&
+                  !isWellFormed("Ab__C") && !isWellFormed("Ab C"),
+              "isWellFormed must tell good names from bad ones");
+
+constexpr std::size_t firstMalformedName(const CodeTable& table) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+        if (!isWellFormed(table.rows[i].name)) {
+            return i;
+        }
+    }
+    return table.count;
+}
+
+// What all names of the table have to begin with: the first name up to and including the underscore
+// after the kind. Empty if the second word of the first name is not the kind.
+constexpr std::string_view sharedPrefix(const CodeTable& table) {
+    const std::string_view first = table.rows[0].name;
+    const std::string_view kind = table.kind;
+    const std::size_t kindStart = first.find('_') + 1;
+    const std::size_t kindEnd = kindStart + kind.size();
+    // The length test must come first, since substr throws when it starts beyond the end.
+    if (first.size() <= kindEnd || first.substr(kindStart, kind.size()) != kind ||
+        first[kindEnd] != '_') {
+        return {};
+    }
+    return first.substr(0, kindEnd + 1);
+}
+
+// The first row serves as the model, so a slip in its first word is reported for the second row.
+constexpr std::size_t firstOfOtherKind(const CodeTable& table) {
+    const std::string_view prefix = sharedPrefix(table);
+    for (std::size_t i = 0; i < table.count; ++i) {
+        const std::string_view name = table.rows[i].name;
+        // A name as short as the prefix is refused too, because it says nothing about its code.
+        if (prefix.empty() || name.size() <= prefix.size() ||
+            name.substr(0, prefix.size()) != prefix) {
+            return i;
+        }
+    }
+    return table.count;
+}
+
+// Compares each name with all names above it, which finds a row that was copied and given a new
+// code but not a new name. The position returned is that of the lower of the two rows.
+constexpr std::size_t firstRepeatedName(const CodeTable& table) {
+    for (std::size_t i = 1; i < table.count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table.rows[i].name == table.rows[j].name) {
+                return i;
+            }
+        }
+    }
+    return table.count;
+}
+
 // A new command must be inserted at its place by code, not appended: plain codes go before the
-// extended ones, which begin at 0x20000000. The array length is kept by hand. One row too many
-// does not compile, and one too few leaves a trailing row with code 0, which fails this check.
-static_assert(inCodeOrder(CommandTable), "the lookup searches the command table by halves");
+// extended ones, which begin at 0x20000000.
+static_assert(firstOutOfOrder(CommandTable) == CommandTable.count,
+              "the codes of the command table must ascend strictly");
+static_assert(firstMalformedName(CommandTable) == CommandTable.count,
+              "a command name may hold only letters, digits and single underscores between them");
+static_assert(firstOfOtherKind(CommandTable) == CommandTable.count,
+              "a command name must begin like the others in its table");
+static_assert(firstRepeatedName(CommandTable) == CommandTable.count,
+              "two command codes must not share a name");
 // Gaps are allowed, as between 2 and 4 or 17 and 19; only the order counts. Code 0 is a real
 // notification and so has to stay in the first row.
-static_assert(inCodeOrder(NotificationsTable), "the lookup searches the notification table by halves");
-
-// One body serves both table sizes through N. The kind is used only in the text for an unknown
-// code and has no influence on the search. Halving keeps the work small: about seven comparisons
-// for the 127 commands.
-template <std::size_t N>
-std::string lookUp(const std::array<CodeName, N>& table, const char* kind, unsigned long code) {
+static_assert(firstOutOfOrder(NotificationsTable) == NotificationsTable.count,
+              "the codes of the notification table must ascend strictly");
+static_assert(firstMalformedName(NotificationsTable) == NotificationsTable.count,
+              "a notification name may hold only letters, digits and single underscores between them");
+static_assert(firstOfOtherKind(NotificationsTable) == NotificationsTable.count,
+              "a notification name must begin like the others in its table");
+static_assert(firstRepeatedName(NotificationsTable) == NotificationsTable.count,
+              "two notification codes must not share a name");
+
+// One body serves both tables, whatever their length. The table's kind is used only in the text for
+// an unknown code and has no influence on the search. Halving keeps the work small: about seven
+// comparisons for a table of some hundred rows.
+std::string lookUp(const CodeTable& table, unsigned long code) {
     // Finds the first row whose code is not below the requested one, which is not yet a match:
     // notification code 3 stops at the row for 4. The comparator takes the row first and the bare
     // key second, because that is how lower_bound calls it.
@@ -229,7 +341,7 @@
     }
     // Reached for gaps and for codes beyond the table alike; the number stays in the text, so a
     // log line still identifies the code.
-    return generateNameForUnknown(kind, code);
+    return generateNameForUnknown(table.kind, code);
 }
 
 }  // namespace
@@ -237,14 +349,14 @@
 // For example, 0x20000005 gives "ZAVO_Command_Options_Set_PrivateDemosaicType", while 10, which
 // lies in a gap, gives "<Unknown Command> = 0x0000000a".
 std::string GetCommandName(unsigned long code) {
-    return lookUp(CommandTable, "Command", code);
+    return lookUp(CommandTable, code);
 }
 
 // Notifications are numbered independently of commands: 1 is
 // "ZAVO_Notification_DeviceDisconnected" here but "ZAVO_Command_Device_Count" in the other table,
 // so the caller must know which kind of code it holds.
 std::string GetNotificationName(unsigned long code) {
-    return lookUp(NotificationsTable, "Notification", code);
+    return lookUp(NotificationsTable, code);
 }
 
 // Does no lookup of its own, so it formats a known code just like an unknown one. It is declared
